The control-connecter tests repeat their own plumbing. Creating a control session for camera "ABC123" and starting it is written out in the fixture, and again in `server_endings_give_their_statuses` and `refused_connect_gives_status_4`. Those two copies skip the null check that the fixture makes. The fixture's `start_session` also takes a port whose comment refers to a test that does not pass one. In `partial_reads_are_kept_until_whole`, the step that commits bytes and frames them appears twice. Please have each of these sequences written once, with the same checks and expected statuses, so that a later change to them cannot miss a copy.

Two sequences in these tests exist in more than one copy. The first creates a control connecter, gives it the serial number "ABC123" and starts it on the client's event thread. The second copies bytes to the tail of an `xstun_read_buffer` and commits them through `xstun_frame`. Neither is what a test is about, but a reader has to compare the copies to see that they do the same thing.

The session copies have already drifted apart. `start_session` returns -1 when `ctrling_connecter_new` gives null, so the caller's `ASSERT_EQ(0, ...)` fails cleanly. The versions in `server_endings_give_their_statuses` and `refused_connect_gives_status_4` pass the pointer straight to `connecter_set_peer_sn`. The header documents null as the failure result, so in those two tests a failed creation would probably show up as a crash instead of a failed assertion.

The cause is that `start_session` is tied to `client_`. It accepts a `port`, where 0 means the fixture's server, but it has no way to take another client. The server-endings test needs its own client for each mode, so that the outcomes of "fail" and "close" stay apart, and therefore it writes the sequence again. The refused-port test could pass its port today, yet it does not, and the comment inside `start_session` even says that this test supplies its own address. The parameter is left serving a case that goes around it.

I will move the body into a static fixture function, `start_session_on`, which takes the client, the port, the time-out and the policy. `start_session` becomes a one-line call with `client_` and `server_->port()`, and it loses the port parameter together with the special meaning of 0. I considered keeping that parameter and adding an optional client after it. That would force the server-endings test to spell out a policy it does not care about, and it would keep a sentinel value in the signature. Making the function static also makes it plain that it depends on its arguments and not on the fixture's members.

For the refused port, suppose `nat_test::refused_port()` returns 40001. Today the test builds the loopback address for 40001 inside its own lambda, creates the session with a 5000 ms time-out and starts it. Afterwards `start_session_on(client_, 40001, 5000)` builds the same address and uses the same time-out. The fixture's server is not involved in either form, which matters because this test never starts one: `server_->port()` is evaluated in `start_session`, not in `start_session_on`. The expected status is still `trav_status_link_failed`.

There is one small difference in setup. The shared path also calls `connecter_set_target` with "127.0.0.1", 9768 and the policy, which the two hand-written copies leave out. The target is probably needed only once the exchange reaches the notify message, and these sessions end before that: one server refuses, one closes the link, and one port has no listener. I therefore expect the statuses to stay as they are. The shared path also destroys a connecter whose start fails, as its comment says, whereas the copies return the error and leave the session behind for the client to close.

I will leave the outcome checks in the server-endings test alone. They wait for the client, assert that there is exactly one outcome and compare its status, and they use `ASSERT` so that a missing outcome stops the test before index 0 is read. They read the local client, so they do not depend on how the session was started.

For the framing test I will add a free function, `feed`, next to `collect`. It copies `n` bytes to `buf.tail()`, commits them, and sets `*keep` to the size minus what `xstun_frame` consumed. The explanation of `keep` moves there with the code. The loop keeps its `std::min(c, buf.space())`, because splitting a chunk that is too large belongs to the test's input handling. `feed` therefore requires that `n` fits, and its comment says so. A lambda inside the test would also work, but it would have to take the buffer and the result vector as arguments anyway, since the loop and the final 200-byte case each declare their own.

The chunk list 383, 2, 383 shows that the buffering is unaffected. The first 383 bytes make no whole message and are kept. For the chunk of 2 there is 1 byte of space, so 1 byte goes in, which completes the 384 bytes and yields 0x8100. The second byte then starts the next message and is kept, and the last 383 bytes complete 0x8101. The present code advances `at` and `c` between the copy and the commit, while the new loop advances them after both. The commit callback reads neither variable, so the order makes no difference. The lone 200-byte read still frames nothing and leaves 200 bytes held.

No new test is needed, because the existing ones run both shared functions. The server-endings and refused-port tests cover `start_session_on` with a client or a port of their own, and the tests that use the fixture's server still go through `start_session`. The framing test covers `feed` with chunks that end before, at and across the message boundary. What has to hold is that the assertions around these calls keep their values, and they do.

@@ -51,14 +51,19 @@
     }
 
     // A control session for camera "ABC123" towards the server, started.
-    int start_session(int timeout_ms, int32_t policy = 0, uint16_t port = 0) {
-        // A port of 0 means the fixture's own server. refused_connect_gives_status_4 supplies its
-        // own address instead.
-        const sockaddr_in server = nat_test::loopback(port ? port : server_->port());
+    int start_session(int timeout_ms, int32_t policy = 0) {
+        return start_session_on(client_, server_->port(), timeout_ms, policy);
+    }
+
+    // The same on any client and towards any loopback port, for tests that bring their own client
+    // or do without the fixture's server.
+    static int start_session_on(nat_test::recording_client& client, uint16_t port, int timeout_ms,
+                                int32_t policy = 0) {
+        const sockaddr_in server = nat_test::loopback(port);
         // run returns the lambda's result. The connecter is destroyed here only when the start
         // fails; a started one is left with the client, whose outcomes the test later reads.
-        return client_.run([&] {
-            connecter* s = ctrling_connecter_new(client_.get(), &server, timeout_ms);
+        return client.run([&] {
+            connecter* s = ctrling_connecter_new(client.get(), &server, timeout_ms);
             if (!s) return -1;
             connecter_set_peer_sn(s, "ABC123");
             connecter_set_target(s, "127.0.0.1", 9768, policy);
@@ -121,12 +126,7 @@
         peer_process server(peer_program("nat_server_peer"),
                             {"--mode", c.mode, "--log", log.path()});
         ASSERT_TRUE(server.started());
-        const sockaddr_in addr = nat_test::loopback(server.port());
-        ASSERT_EQ(0, client.run([&] {
-            connecter* s = ctrling_connecter_new(client.get(), &addr, 5000);
-            connecter_set_peer_sn(s, "ABC123");
-            return connecter_start(s);
-        }));
+        ASSERT_EQ(0, start_session_on(client, server.port(), 5000));
         ASSERT_TRUE(client.wait());
         ASSERT_EQ(1u, client.outcomes().size());
         EXPECT_EQ(c.status, client.outcomes()[0].status);
@@ -136,13 +136,7 @@
 // Nothing listens on the refused port. The link therefore fails before any server exchange, giving
 // the same status as a server that closes.
 TEST_F(ctrling_test, refused_connect_gives_status_4) {
-    const uint16_t refused = nat_test::refused_port();
-    ASSERT_EQ(0, client_.run([&] {
-        const sockaddr_in addr = nat_test::loopback(refused);
-        connecter* s = ctrling_connecter_new(client_.get(), &addr, 5000);
-        connecter_set_peer_sn(s, "ABC123");
-        return connecter_start(s);
-    }));
+    ASSERT_EQ(0, start_session_on(client_, nat_test::refused_port(), 5000));
     EXPECT_EQ(trav_status_link_failed, only_status());
 }
 
@@ -304,6 +298,18 @@
     return m.hdr.type != 0x81FF;
 }
 
+// Puts n bytes, which must fit in the free space, at the buffer's tail and commits them. The types
+// of the messages that became whole are appended to got.
+void feed(xstun_read_buffer& buf, const uint8_t* bytes, size_t n, std::vector<uint16_t>* got) {
+    std::memcpy(buf.tail(), bytes, n);
+    // keep is the size minus what xstun_frame consumed, so a partial trailing message stays in the
+    // buffer for the next commit.
+    buf.commit(n, [&](const uint8_t* d, size_t size, size_t* keep) {
+        bool stopped = false;
+        *keep = size - xstun_frame(d, size, &collect, got, &stopped);
+    });
+}
+
 // Every chunk list sums to the 768 bytes of two 384-byte messages. The lists split the stream
 // before, at and across the boundary; for example, 383, 2, 383 puts one byte of each message in
 // the middle chunk.
@@ -319,15 +325,9 @@
                 // A chunk may be larger than the free space. The loop copies what fits, commits it
                 // and repeats until the chunk is used up.
                 const size_t n = std::min(c, buf.space());
-                std::memcpy(buf.tail(), data.data() + at, n);
+                feed(buf, data.data() + at, n, &got);
                 at += n;
                 c -= n;
-                // keep is the size minus what xstun_frame consumed, so a partial trailing message
-                // stays in the buffer for the next commit.
-                buf.commit(n, [&](const uint8_t* d, size_t size, size_t* keep) {
-                    bool stopped = false;
-                    *keep = size - xstun_frame(d, size, &collect, &got, &stopped);
-                });
             }
         }
         EXPECT_EQ((std::vector<uint16_t>{0x8100, 0x8101}), got);
@@ -337,11 +337,7 @@
     // 200 bytes alone hand nothing over and are kept.
     xstun_read_buffer buf;
     std::vector<uint16_t> got;
-    std::memcpy(buf.tail(), data.data(), 200);
-    buf.commit(200, [&](const uint8_t* d, size_t size, size_t* keep) {
-        bool stopped = false;
-        *keep = size - xstun_frame(d, size, &collect, &got, &stopped);
-    });
+    feed(buf, data.data(), 200, &got);
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(200u, buf.held());
 }
